Ignoring a word or a sentence is meant to last for the session, unlike learning a word, which is saved. The spelling tests do not check this difference directly on the shared checker. Add coverage that an ignored word is accepted without being learned or saved, and that ignoring a sentence clears its grammar problem and leaves another bad sentence reported, so a mix-up between the two gets caught.

The checker offers two ways to stop a word being reported. `learnWord` stores it in the file at `learnedWordsPath()`, and `ignoreWord` accepts it for the session. The existing check reads that file back and requires it to contain "Brindlewurx", so it pins the saving half. It says nothing about an ignored word, so if `ignoreWord` began writing to the same file, that check would still pass. The grammar side has a similar gap: the check that ends with `badGrammar().isEmpty()` concerns a field's own grammar list, not a sentence ignored through `ignoreGrammar`.

I test `SpellChecker::shared()` directly instead of going through a field or a panel. The promise belongs to the checker, and a widget would bring in focus, timers and painting that have no bearing on it. `grammarProblems` is documented as checking its sentences now, so the sentence case needs no polling. `isCorrect` likewise answers directly for the word.

For the word I use the invented "Quombletarn". It must be incorrect first, otherwise the later acceptance proves nothing. After `ignoreWord` it must be correct, `misspellings` must return no range for it, and `dictionaryChanged` must have been emitted, since the header promises that signal when a word is ignored. Then `isLearned` must be false and the learned-words file must hold the same bytes as before. Comparing bytes is stricter than searching for the word. It also copes with a missing file, because `TestEnvironment::contents` returns an empty array when a file cannot be read, so the slot works even when it runs alone. I require at least one signal and not an exact count, because the header does not promise a number.

For the sentence I use the text "They goes home now. She go to work on Mondays." The first sentence is 19 characters long and a space follows it, so the second starts at 20 and is 26 characters long. Before anything is ignored, `grammarProblems` should give {0, 19} and {20, 26}. After the first sentence is ignored, it should give {20, 26} alone. Two bad sentences matter here: with a single one, an `ignoreGrammar` that silenced every grammar problem would look just as right. Under the present lines neither list is compared, so such a fault would go unnoticed at this point.

Ignoring changes the shared checker for the rest of the process, so the order of the slots matters. I place the sentence case straight after the field grammar check, so that it cannot hide a mistake that check needs. The ignored sentence should not be one that a later slot expects to be bad, and a comment records this for whoever adds the next case. The invented word is unlikely to collide with anything. The program itself needs no change, because both cases rest on behaviour its header already documents.

@@ -749,6 +749,18 @@
         QVERIFY(field.spelling()->badGrammar().isEmpty());
     }
 
+    // Ignoring a sentence takes away its own problem and leaves the others.
+    void ignoredSentenceIsNoLongerAProblem()
+    {
+        SpellChecker& checker = SpellChecker::shared();
+        // The first sentence is 19 characters long, so the second one starts at 20.
+        const QString text = QStringLiteral("They goes home now. She go to work on Mondays.");
+        QCOMPARE(checker.grammarProblems(text), (QList<Range>{{0, 19}, {20, 26}}));
+        // Lasts until the process ends, so no later slot may expect this sentence to be bad.
+        checker.ignoreGrammar(QStringLiteral("They goes home now."));
+        QCOMPARE(checker.grammarProblems(text), (QList<Range>{{20, 26}}));
+    }
+
     void passwordFieldsAreNeverChecked()
     {
         QLineEdit pw;
@@ -986,6 +998,26 @@
         QVERIFY(f.readAll().contains("Brindlewurx"));
     }
 
+    // Ignoring accepts a word for the session only: it is not learned.
+    void ignoredWordsAreNotKept()
+    {
+        SpellChecker& checker = SpellChecker::shared();
+        // Another made-up word, not the learned one.
+        const QString word = QStringLiteral("Quombletarn");
+        QVERIFY(!checker.isCorrect(word));
+        // Empty when no word has been learned yet and the file does not exist.
+        const QByteArray before = TestEnvironment::contents(SpellChecker::learnedWordsPath());
+        QSignalSpy changed(&checker, &SpellChecker::dictionaryChanged);
+        checker.ignoreWord(word);
+        QVERIFY(checker.isCorrect(word));
+        QVERIFY(checker.misspellings(word).isEmpty());
+        // Editors are told to look at their text again.
+        QVERIFY(!changed.isEmpty());
+        // Nothing is kept: the learned-words file holds the same bytes as before.
+        QVERIFY(!checker.isLearned(word));
+        QCOMPARE(TestEnvironment::contents(SpellChecker::learnedWordsPath()), before);
+    }
+
     void contextMenuOffersGuesses()
     {
         SpellLineEdit field(QStringLiteral("teh cat"));
